The title bar of the custom recurrence and reminder editors can be dismissed from the keyboard, but confirming needs the mouse. Let Ctrl+Enter confirm as a click on the confirm button does, and show the shortcut in that button's tooltip so that people can discover it.

`makeEditorTitleBar` gives the confirm button a key, an icon and an `onTap`, but leaves its `options` unset. The comment above the function says so itself: only the close button has a shortcut, and confirming by key would have to go into the confirm button's options. Someone who sets up a custom recurrence from the keyboard can therefore abandon it with Escape but has to reach for the mouse to accept it.

The button kit already handles shortcuts through `ZarizoButtonOptions`, and `ZarizoAppBarButton` has an `options` field for them. I fill that field rather than install a separate key handler, so the shortcut should fire the same `onTap` as a click, and the tooltip can take its text from the same entry. I choose Ctrl+Enter over plain Enter because Enter on its own also chooses a highlighted row in a selection list, and number or text fields may want it too. In this program `LogicalKeyboardKey::meta()` stands for Ctrl on Linux, so the combination is `meta()` with `enter()`.

With the present lines, pressing Ctrl+Enter matches nothing on the confirm button, so `onConfirm` does not run. With the new options, the same press matches the "Confirm" shortcut and runs `onConfirm` once. Plain Enter still matches nothing on this button, because the shortcut also requires Ctrl. Confirm is the trailing item of the bar, so its tooltip opens to the left, where it has the title's space rather than the window edge.

The comment above the function becomes false and has to describe both shortcuts. I leave `bypassTextField` at its default, so it still has to be checked how the shortcut behaves while a field in the editor has the focus. A test should send Ctrl+Enter to the button named `editorConfirm` and expect one call of `onConfirm` and none of `onClose`, then send plain Enter and expect no call. It should also check that the tooltip text contains "Confirm".

@@ -285,8 +285,9 @@
     menu_->zoneOptions()->width = width() / std::max(0.01, appZoomFactor());
 }
 
-// Moves each callback into its button. Only the close button is given a shortcut here, so
-// confirming by key would have to be added to the confirm button's options.
+// Moves each callback into its button. Both buttons carry a shortcut, which their tooltips name:
+// Escape closes and Ctrl+Enter confirms. Each tooltip opens towards the middle of the bar, to the
+// right of the close button and to the left of the confirm button.
 QWidget *makeEditorTitleBar(const QString &title, std::function<void()> onClose,
                             std::function<void()> onConfirm, QWidget *parent) {
   ZarizoAppBarButton close;
@@ -304,6 +305,15 @@
   confirm.key = QStringLiteral("editorConfirm");
   confirm.icon = EditorIcons::check();
   confirm.onTap = std::move(onConfirm);
+  ZarizoButtonOptions confirmOptions;
+  ZarizoButtonKeyboardShortcut commandEnter;
+  commandEnter.title = QStringLiteral("Confirm");
+  // The Command group is the Ctrl key on Linux. Enter alone is not taken, since the controls of an
+  // editor may use it themselves, as a selection list does to choose a row.
+  commandEnter.keys = {LogicalKeyboardKey::meta(), LogicalKeyboardKey::enter()};
+  confirmOptions.shortcuts.push_back(commandEnter);
+  confirmOptions.tooltipLocation = ZarizoButtonTooltipLocation::left;
+  confirm.options = confirmOptions;
   auto *bar = new ZarizoAppBar({close}, title, {confirm}, parent);
   bar->setBackgroundColor(QColor(Qt::transparent));
   return bar;
